The event firing tests say little about what handlers may do in the middle of an event. No test covers a handler that overwrites its text arguments, fires another event, or advises a sink into a slot the firing has yet to reach. The fake sink even assumes that the test holds a pointer to it throughout its call. Script handlers can do all of this, so a regression would go unnoticed. Please cover these cases, including a sink whose last reference goes during its own call and a server released inside a nested event.

The opening comment of the test file lists what is covered, and two of its items concern handlers that act during an event: sinks that unadvise, and a handler that drops the last reference to the firing object. Those are real cases, but a script handler can do more while it runs. It can write into the text it was given, advise another sink, fire a further event through the same object, or give up the last reference to its own sink. I want each of these pinned down by a test.

The library side already promises the behaviour. `FireEvent` is documented to read the slot count once, to look up each slot afresh, to hold each sink for its call and to copy the texts for each sink. `Fire` in the proxy also holds a reference on the firing object throughout. So I expect no change outside the tests, and the new expectations follow from those promises.

The clearest gap is in `FakeSink::Invoke`. The comment above `return answer` explains that the member may be read after the hook because the test's own pointer keeps the sink alive. That is an assumption about how the tests are written, and it hides the question that matters. In a real client the connection point may hold the only reference, and a handler that unadvises then depends on the reference the firing holds. If that reference were missing, `answer` would be read from a destroyed object.

To observe this I need to know when a sink dies without touching it. The file already solves the same problem for the server with `theServersDestroyed`, which `FinalRelease` increments and `SetUp` resets. I follow that pattern with a second counter, `theSinksDestroyed`, and a `FinalRelease` in `FakeSink`. The wrapper `NoLockObject` runs `FinalRelease` from its destructor, so the counter moves exactly once for each sink.

An alternative is to check the sink's reference count inside the handler. That would fix how many references the firing takes, which is an implementation detail. The counter asks only whether the sink is still alive, so it stays valid if `FireEvent` takes one reference more or fewer.

In the lifetime test the sink is advised, the hook is set, and then the test resets its pointer. The counter must be 0 at that point, because the connection still holds the sink. In the hook, `Unadvise` must succeed and the counter must still be 0 afterwards. Once `Fire_Connected` has returned the counter must be 1. I do not check whether the sink is gone before the next sink is called, because nothing promises that order.

With that test in place the comment in `Invoke` is no longer true, so it has to name the firing's reference instead. The comment on `Call` needs care too. It says that the pointers in `texts` are for comparing addresses only, yet during the hook the strings behind them are still valid. I restate the rule: a `during` hook may read or change the strings, and after the call only the addresses are usable.

That rule makes the text test possible. Comparing the addresses two sinks received would be unreliable, because the first sink's strings may be freed before the second sink's are allocated, and the allocator may return the same memory. Writing into the strings is a better probe. If the sinks shared a copy, or if a sink received the caller's string, the damage would show up in the next place that reads it.

For example, `Fire_AddTick` goes out with the symbol ABC and the trade number 1234567. The first handler puts # in front, so its own strings read #BC and #234567. The second sink must still record ABC|45000|101.5|3|1234567|1, and the caller's two `Bstr` objects must still read ABC and 1234567. Under the present rule for `texts`, a hook is not supposed to touch those strings at all, so this sharing error has no probe of this kind.

Advising during an event has two outcomes, depending on the slot. Suppose an adviser and a later sink occupy two slots. The adviser's handler unadvises the later sink and then advises two new ones. The first new sink takes the freed slot, which the firing has not reached, so it gets the event already under way. The second new sink needs a third slot, and since the count was read as two, it waits. After one more event the call counts are 2 for the adviser, 2 for the sink in the freed slot and 1 for the sink at the end.

For nesting I choose an outer event that carries arguments, so that the test checks more than the order. `Fire_OrderSucceeded` sends 5 and A, and the first handler answers it by firing `Fire_OrderCancelSucceeded` with B. The expected record is first 30 5|A, first 38 B, second 38 B, second 30 5|A. This shows that the inner event is complete before the outer one goes on, and that the outer arguments survive it. The handler has to fire only for dispid 30, otherwise it would recurse without end.

A nested event can also change the sinks under the outer one. If the second sink unadvises itself while handling dispid 38, its slot is empty when the outer firing gets there. It must therefore end up with one call, the inner one, while the first sink has two. This catches an implementation that collects the sinks at the start and ignores later changes.

The last combination is releasing the server within the inner event. As in the existing test of the last reference, the interface pointers are reset and the smart pointer is detached, so the handler's release is really the last outside one. When the inner firing returns, the outer firing still holds the object, so `theServersDestroyed` must be 0. The outer event must still reach the second sink, and the count must be 1 once the outer firing returns. A reference held by the inner firing alone would not be enough here.

Hooks that run more than once need a guard. I do not clear `during` from inside itself, because that would destroy the `std::function` target while it is executing. Instead, the hooks look at the dispid of the latest recorded call, or at whether a sink has been added already. Copying the dispid into a local before firing also matters, because a nested call appends to `calls` and may move its elements.

@@ -1,8 +1,9 @@
 // Firing the events of _IZxClient to sinks that implement only IDispatch, as
 // a script engine's or VBA's sink does: dispids, argument counts, VARIANT
 // types and order, text copies, the client log's lines for failing sinks,
-// sinks that unadvise during an event, and a handler that drops the last
-// reference to the firing object.
+// and handlers that act in the middle of an event: they overwrite their
+// texts, advise and unadvise sinks, fire further events, and drop the last
+// reference to their own sink or to the firing object.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,9 @@
 // it, because it is shared by all tests of the process.
 int theServersDestroyed = 0;
 
+// The same for the sinks, for a test that keeps no pointer to its sink. SetUp resets it too.
+int theSinksDestroyed = 0;
+
 // The firing side, as the automation object will hold it.
 class Server : public comkit::implements<Server, comkit::ConnectionPointContainer<Server, Proxy_IZxClient<Server>>>,
                public Proxy_IZxClient<Server> {
@@ -44,9 +48,9 @@
     void FinalRelease() { ++theServersDestroyed; }
 };
 
-// One recorded Invoke. The types and values are copies and stay readable, but the pointers in
-// texts are for comparing addresses only: the strings behind them may be freed as soon as the call
-// has returned.
+// One recorded Invoke. The types and values are copies and stay readable. The strings behind the
+// pointers in texts may be freed as soon as the call has returned: a `during` hook may read or
+// change them, but after the call the pointers are for comparing addresses only.
 struct Call {
     DISPID dispid;
     std::string types;   // declaration order: "BSTR DATE R8 ..."
@@ -90,6 +94,8 @@
 // same pointer). Records every call; runs `during` inside the call.
 class FakeSink : public comkit::implements<FakeSink, _IZxClient> {
 public:
+    void FinalRelease() { ++theSinksDestroyed; }
+
     // The sink offers neither type information nor names, so the firing has to work with fixed
     // dispids and Invoke alone.
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -120,8 +126,8 @@
         calls.push_back(call);
         if (during)
             during();
-        // Read after the hook, so the hook may change it. The test's own pointer keeps the sink
-        // alive until then, even if the hook unadvised it.
+        // Read after the hook, so the hook may change it. The firing holds the sink for the whole
+        // call, so it is alive here even if the hook unadvised it and the test has no pointer to it.
         return answer;
     }
 
@@ -153,6 +159,7 @@
     void SetUp() override
     {
         theServersDestroyed = 0;
+        theSinksDestroyed = 0;
         // Closes whatever log an earlier test left open, so that the one opened below, in a fresh
         // folder, receives this test's lines.
         Utils::CloseLogger();
@@ -306,6 +313,29 @@
     EXPECT_EQ("<null>|1|2|3|<null>|0", sink->calls[1].values);
 }
 
+TEST_F(EventFiringTest, AHandlerThatOverwritesItsTextsLeavesTheCallersAndTheNextSinksAlone)
+{
+    auto first = Advise();
+    auto second = Advise();
+    Bstr symbol(L"ABC"), tradeno(L"1234567");
+    // Comparing addresses between the two sinks would prove nothing, since the memory of the first
+    // sink's texts may be handed out again for the second's. Overwriting them shows any sharing.
+    first->during = [&] {
+        const Call& call = first->calls.back();
+        ASSERT_EQ(2u, call.texts.size());
+        for (BSTR text : call.texts)
+            text[0] = L'#';
+        EXPECT_EQ("#BC", Bstr::Narrow(call.texts[0]));
+        EXPECT_EQ("#234567", Bstr::Narrow(call.texts[1]));
+    };
+    EXPECT_EQ(S_OK, server->Fire_AddTick(symbol.get(), 45000, 101.5, 3, tradeno.get(), 1));
+    EXPECT_EQ(1u, first->calls.size());
+    ASSERT_EQ(1u, second->calls.size());
+    EXPECT_EQ("ABC|45000|101.5|3|1234567|1", second->calls[0].values);
+    EXPECT_EQ("ABC", symbol.ToNarrow()) << "the caller's own text";
+    EXPECT_EQ("1234567", tradeno.ToNarrow()) << "the caller's own text";
+}
+
 TEST_F(EventFiringTest, DaysBeforeExpiryCountsFromNowInUtcAndNeverBelowZero)
 {
     EXPECT_EQ(-1.0, zxcln::DaysBeforeExpiry(0.0, 45000.0));
@@ -542,6 +572,114 @@
     EXPECT_EQ(1u, zxtest::RefCount(second->GetUnknown())) << "its sinks released with it";
 }
 
+TEST_F(EventFiringTest, ASinkHeldOnlyByItsConnectionLivesUntilItsCallHasEnded)
+{
+    DWORD cookie = 0;
+    auto only = Advise(&cookie);
+    auto second = Advise();
+    int called = 0;
+    only->during = [&] {
+        ++called;
+        EXPECT_EQ(S_OK, point->Unadvise(cookie));
+        EXPECT_EQ(0, theSinksDestroyed) << "the firing holds the sink for its call";
+    };
+    only.Reset();
+    ASSERT_EQ(0, theSinksDestroyed) << "the connection holds the sink";
+    EXPECT_EQ(S_OK, server->Fire_Connected());
+    EXPECT_EQ(1, called);
+    EXPECT_EQ(1, theSinksDestroyed) << "gone once the firing ended";
+    EXPECT_EQ(1u, second->calls.size());
+}
+
+TEST_F(EventFiringTest, ASinkAdvisedDuringAnEventGetsItOnlyInASlotStillToCome)
+{
+    DWORD laterCookie = 0;
+    auto adviser = Advise();
+    auto later = Advise(&laterCookie);
+    ComPtr<comkit::NoLockObject<FakeSink>> inFreedSlot, atTheEnd;
+    adviser->during = [&] {
+        if (inFreedSlot)
+            return;
+        EXPECT_EQ(S_OK, point->Unadvise(laterCookie));
+        inFreedSlot = Advise();  // the second slot, which the firing has yet to reach
+        atTheEnd = Advise();     // a third slot, which did not exist when the firing began
+    };
+    EXPECT_EQ(S_OK, server->Fire_Connected());
+    EXPECT_TRUE(later->calls.empty());
+    EXPECT_EQ(1u, inFreedSlot->calls.size());
+    EXPECT_TRUE(atTheEnd->calls.empty()) << "the slots are counted once, at the start";
+
+    EXPECT_EQ(S_OK, server->Fire_Connected());
+    EXPECT_EQ(2u, adviser->calls.size());
+    EXPECT_EQ(2u, inFreedSlot->calls.size());
+    EXPECT_EQ(1u, atTheEnd->calls.size());
+}
+
+TEST_F(EventFiringTest, AnEventFiredByAHandlerIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    auto first = Advise();
+    auto second = Advise();
+    Bstr a(L"A"), b(L"B");
+    std::vector<std::string> order;
+    auto note = [&](const std::string& who, const Call& call) {
+        order.push_back(who + " " + std::to_string(call.dispid) + " " + call.values);
+    };
+    first->during = [&] {
+        // Copied, because the nested call appends to calls and may move its elements.
+        const DISPID dispid = first->calls.back().dispid;
+        note("first", first->calls.back());
+        // Only the outer event fires another one; otherwise this would never end.
+        if (dispid == 30) {
+            EXPECT_EQ(S_OK, server->Fire_OrderCancelSucceeded(b.get()));
+        }
+    };
+    second->during = [&] { note("second", second->calls.back()); };
+    EXPECT_EQ(S_OK, server->Fire_OrderSucceeded(5, a.get()));
+    const std::vector<std::string> expected = {"first 30 5|A", "first 38 B", "second 38 B", "second 30 5|A"};
+    EXPECT_EQ(expected, order);
+}
+
+TEST_F(EventFiringTest, ASinkUnadvisedInANestedEventIsPassedOverByTheOuterOne)
+{
+    DWORD secondCookie = 0;
+    auto first = Advise();
+    auto second = Advise(&secondCookie);
+    first->during = [&] {
+        if (first->calls.back().dispid == 30) {
+            EXPECT_EQ(S_OK, server->Fire_OrderCancelSucceeded(nullptr));
+        }
+    };
+    second->during = [&] { EXPECT_EQ(S_OK, point->Unadvise(secondCookie)); };
+    EXPECT_EQ(S_OK, server->Fire_OrderSucceeded(5, nullptr));
+    EXPECT_EQ(2u, first->calls.size());
+    ASSERT_EQ(1u, second->calls.size());
+    EXPECT_EQ(38, second->calls[0].dispid) << "the inner event only";
+}
+
+TEST_F(EventFiringTest, TheOuterFiringKeepsAnObjectThatANestedEventReleased)
+{
+    auto first = Advise();
+    auto second = Advise();
+    // As above: raw stands for the one remaining reference.
+    point.Reset();
+    container.Reset();
+    Server* raw = server.Detach();
+    first->during = [&] {
+        if (first->calls.back().dispid == 30) {
+            EXPECT_EQ(S_OK, raw->Fire_OrderCancelSucceeded(nullptr));
+            EXPECT_EQ(0, theServersDestroyed) << "the outer firing still holds it";
+        }
+    };
+    second->during = [&] {
+        if (second->calls.back().dispid == 38)
+            raw->GetUnknown()->Release();  // the user's last reference
+    };
+    EXPECT_EQ(S_OK, raw->Fire_OrderSucceeded(5, nullptr));
+    EXPECT_EQ(2u, first->calls.size());
+    EXPECT_EQ(2u, second->calls.size()) << "the outer event went on after the release";
+    EXPECT_EQ(1, theServersDestroyed);
+}
+
 TEST_F(EventFiringTest, ATextThatCannotBeCopiedEndsTheFiringWithOutOfMemory)
 {
     // A text whose length prefix claims almost 2 GB: its copy cannot be
